Looking up a part's central stock and listing a dealer's open order lines each ask the central server two questions: first the time, then the data. That costs an extra round trip on every look-up. It also means that SYSDATE and GUN_DK are based on a moment before the rows were read, so a line updated in between can show a negative age. Both look-ups should get the server time together with their data, in one statement. The result columns and values must otherwise stay as they are, including the single 'Yok' row for an unknown part number.

Both look-ups start the same way. merkezStoku and siparisKalanlari call ServerNow(m_db), keep the result in simdi, and only then build and execute the Query that reads the data. ServerNow asks the server for its clock, so unless a test has installed a stand-in clock, each look-up costs two statements. The forms run these look-ups over the central connection, which probably leads to a remote server, so the second round trip is likely to be the larger part of the wait for a query this small.

The order of the two statements also matters for correctness. The time is taken first and the rows are read afterwards, so a row may have been updated after the moment it is measured against. GUN_DK is computed as int(g.secsTo(simdi) / 60), and nothing in that expression prevents a negative result.

The library already covers this need. ServerNowAsRead takes a value that the caller's own statement read from a column holding Dialect::nowExpr() and returns the same clock as ServerNow. It also lets the stand-in clock win, which matters because tests with a fixed clock must still get their fixed moment. I therefore use that function and do not interpret the raw column value myself: the two engines probably return it in different types, and the helper exists to hide that difference.

For siparisKalanlari the solution is direct. The select list gets the clock as its first column, under the alias SUNUCU_SAATI, and the WHERE and ORDER BY clauses keep their text. The clock then arrives on every row, although one value is enough. When the dealer has no open lines there are no rows and so no clock, but in that case there is no GUN_DK to compute either, and the result is the same empty list as today.

merkezStoku needs more care, because it must return a row even when the part number is unknown. If I only added the clock to the existing select list, an unknown code would give no row and SYSDATE would have no value. Falling back to ServerNow in that case would work, but it would keep the second round trip for exactly the misses and leave two code paths for one column. Instead I make the clock the left side of a LEFT OUTER JOIN, as a one-row derived table, with MRK_STOK on the right and the part number in the ON condition. The condition has to stand in ON: in a WHERE clause it would remove the unmatched row again.

With that join, q.next() no longer tells whether the part exists, because there is always a row. The test becomes whether STOK_KOD_NO is null. That is reliable, since a matched row satisfied an equality on that very column and so cannot hold NULL there. The defaults set before the test stay in place: an empty QVariant for STOK_ADI and SAT_SKFYT_TL, and 'Yok' for ACIKLAMA. An unknown code therefore still gives plain empty values and not whatever typed nulls the driver returns for the joined columns.

Take an unknown code 'X9' as an example. Today ServerNow runs, the part query returns no row, the if block is skipped, and the caller gets 'X9', two empty values, 'Yok' and the earlier time. With the join, one statement returns one row with the clock filled and STOK_KOD_NO null. The block is skipped again and the same five keys come back, with SYSDATE taken from that row. For a known part with MIKTAR 3, the block runs in both versions and ACIKLAMA becomes 'Var'.

Now take an order line. Suppose today the clock is read as 10:00:00, the connection stalls, and the line is updated at 10:01:30 before the second statement reads it. secsTo gives -90, and the integer division gives a GUN_DK of -1. When the clock comes from the statement that returns the line, the stall between two statements no longer exists. In the ordinary case nothing changes: an update at 10:00:00 measured against 10:02:05 is 125 seconds and still gives 2.

The clock column must not reach the caller. satirlar copies every column of the result into the map, so an unmodified satirlar would put SUNUCU_SAATI into each order row, and any code that compares whole rows would see an extra key. I therefore add a reader, saatliSatirlar, that leaves this column out of the maps and returns the clock separately, next to the rows. The dealer stock query does not need the time and keeps using satirlar.

The two readers share the same work, so I split it into sutunAdlari, which gives the upper-cased column names, and satir, which turns the current row into a map. This also lets the names be read once per result. The present loop calls q.record() and upper-cases each field name again for every row, although the columns of one result do not change. The names are taken on the first row, so an empty result never asks for them, as is the case now.

saatliSatirlar keeps the clock value of the first row only and uses it for the whole list. An engine might evaluate the expression again while it produces later rows, and two lines with the same GUNCELLEME should not differ in GUN_DK because of that. The single simdi gives this property today, and I want to keep it. I call ServerNowAsRead after the loop, so that a stand-in clock that uses the connection itself does not run in the middle of reading the result.

One detail of building the text needs attention. The clock expression for SQLite may well contain percent signs, since its date functions use formats of that kind. Both statements insert the expression with a single arg call, and the inserted text is not scanned for markers again, so such signs do no harm. Colons in a quoted format are safe too, because the placeholder scan is documented to ignore text inside quotes.

I considered leaving the two statements and merely swapping their order, so that the clock is read after the rows. That would remove the negative ages caused by the gap, but it would keep the extra round trip, and a delay would then make every line look older than it was. execAhead does not help either: it only joins statements inside a transaction on PostgreSQL, and these look-ups open none. A single statement solves both problems at once.

Tests should fix the server clock and check that merkezStoku returns exactly one row for a known and for an unknown code, with SYSDATE equal to the fixed moment and with empty name and price for the unknown code. For siparisKalanlari they should check GUN_DK at 125 seconds, an empty list for a dealer without open lines, and the absence of a SUNUCU_SAATI key in the rows. One run without a fixed clock is useful as well, because only then does the value read through the column actually decide SYSDATE.

@@ -3,7 +3,8 @@
  * returning each row as a map of column name to value. MerkezStokKaynagiAc picks the source: the
  * factory stored through SetMerkezStokFabrikasi when one is set, otherwise MerkezVeritabani over
  * the given Db. YazilanDesen prepares typed text for the LIKE filters, and BayiMiktarMetni turns
- * the quantities of the dealer query back into text.
+ * the quantities of the dealer query back into text. The look-ups that need the server's time read
+ * it in the same statement as their rows, so that each look-up costs one round trip.
  */
 #include "stock/central/MerkezStok.h"
 #include "util/Teshis.h"
@@ -17,20 +18,76 @@
 
 namespace {
 
+// The column in which a statement reads the server's clock beside its own columns. It is taken out
+// before the rows are handed on.
+QString saatSutunu() { return QStringLiteral("SUNUCU_SAATI"); }
+
+// The clock as an item of a select list, under that name.
+QString saatIfadesi(const Db& db)
+{
+    return db.dialect().nowExpr() + QStringLiteral(" AS ") + saatSutunu();
+}
+
 // Column names are upper-cased, so the keys are the same whether the database reports them in
 // upper or lower case.
+QStringList sutunAdlari(const Query& q)
+{
+    const QSqlRecord r = q.record();
+    QStringList out;
+    // PostgreSQL names its columns in lower case: the rows carry the
+    // names as the callers spell them.
+    for (int i = 0; i < r.count(); ++i)
+        out << r.fieldName(i).toUpper();
+    return out;
+}
+
+// The current row by column name, without the column numbered `haric` (-1: all columns).
+QVariantMap satir(const Query& q, const QStringList& adlar, int haric = -1)
+{
+    QVariantMap m;
+    for (int i = 0; i < adlar.size(); ++i) {
+        if (i != haric)
+            m.insert(adlar.at(i), q.value(i));
+    }
+    return m;
+}
+
 QList<QVariantMap> satirlar(Query& q)
 {
     QList<QVariantMap> out;
+    QStringList adlar;
     while (q.next()) {
-        const QSqlRecord r = q.record();
-        QVariantMap m;
-        // PostgreSQL names its columns in lower case: the rows carry the
-        // names as the callers spell them.
-        for (int i = 0; i < r.count(); ++i)
-            m.insert(r.fieldName(i).toUpper(), q.value(i));
-        out << m;
-    }
+        if (adlar.isEmpty())
+            adlar = sutunAdlari(q);
+        out << satir(q, adlar);
+    }
+    return out;
+}
+
+// The rows of a statement that selects saatIfadesi, and the server time it read.
+struct SaatliSatirlar {
+    QList<QVariantMap> kayitlar; // without the clock's column
+    QDateTime simdi;             // invalid when the statement gave no row
+};
+
+// The first row's clock counts for the whole list, so that all its rows are measured from one
+// moment.
+SaatliSatirlar saatliSatirlar(const Db& db, Query& q)
+{
+    SaatliSatirlar out;
+    QStringList adlar;
+    int saatSirasi = -1;
+    QVariant saat;
+    while (q.next()) {
+        if (adlar.isEmpty()) {
+            adlar = sutunAdlari(q);
+            saatSirasi = q.indexOf(saatSutunu());
+            saat = q.value(saatSirasi);
+        }
+        out.kayitlar << satir(q, adlar, saatSirasi);
+    }
+    if (!out.kayitlar.isEmpty())
+        out.simdi = ServerNowAsRead(db, saat);
     return out;
 }
 
@@ -79,47 +136,51 @@
 
     // Always returns exactly one row. An unknown code still yields the code, a NULL name and
     // price, and ACIKLAMA 'Yok'. A found item gets 'Var' only when MIKTAR > 0; the count itself is
-    // not returned. SYSDATE is the server time read before the query.
+    // not returned. SYSDATE is the server time read by the same statement: the clock is the left
+    // side of the join, so the statement gives a row for an unknown code too.
     QList<QVariantMap> merkezStoku(const QString& stokKod) override
     {
-        const QDateTime simdi = ServerNow(m_db);
-        Query q(m_db, QStringLiteral("SELECT STOK_KOD_NO, STOK_ADI_TR, SAT_FYT_TL, MIKTAR FROM MRK_STOK "
-                                     "WHERE STOK_KOD_NO=:K"));
+        Query q(m_db, QStringLiteral("SELECT SUNUCU_SAATI, STOK_KOD_NO, STOK_ADI_TR, SAT_FYT_TL, MIKTAR "
+                                     "FROM (SELECT %1) SAAT LEFT OUTER JOIN MRK_STOK ON (STOK_KOD_NO=:K)")
+                          .arg(saatIfadesi(m_db)));
         q.bind(QStringLiteral("K"), stokKod.trimmed()).exec();
+        q.next(); // there is always a row: the clock's
         QVariantMap m;
         m.insert(QStringLiteral("STOK_KOD_NO"), stokKod.trimmed());
         m.insert(QStringLiteral("STOK_ADI"), QVariant());
         m.insert(QStringLiteral("SAT_SKFYT_TL"), QVariant());
         m.insert(QStringLiteral("ACIKLAMA"), QStringLiteral("Yok"));
-        if (q.next()) {
+        // A part that is not found leaves its side of the join NULL.
+        if (!q.isNull(QStringLiteral("STOK_KOD_NO"))) {
             m.insert(QStringLiteral("STOK_ADI"), q.value(QStringLiteral("STOK_ADI_TR")));
             m.insert(QStringLiteral("SAT_SKFYT_TL"), q.value(QStringLiteral("SAT_FYT_TL")));
             if (q.num(QStringLiteral("MIKTAR")) > 0)
                 m.insert(QStringLiteral("ACIKLAMA"), QStringLiteral("Var"));
         }
-        m.insert(QStringLiteral("SYSDATE"), simdi);
+        m.insert(QStringLiteral("SYSDATE"), ServerNowAsRead(m_db, q.value(saatSutunu())));
         return {m};
     }
 
+    // The server time comes with the lines, in a column that the returned rows do not carry.
     QList<QVariantMap> siparisKalanlari(const QString& bayiKod) override
     {
-        const QDateTime simdi = ServerNow(m_db);
         // Only lines with quantity left are listed, meaning SIP_MIK − SEV_MIK > 0 with NULLs
         // counted as 0.
         Query q(m_db, QStringLiteral(
-                          "SELECT MSIP_NO, MSIRA_NO, SIP_TARIH, SIP_SEKLI, STOK_KOD, STOK_ADI, SIP_MIK, SIP_FIYAT, "
+                          "SELECT %1, MSIP_NO, MSIRA_NO, SIP_TARIH, SIP_SEKLI, STOK_KOD, STOK_ADI, SIP_MIK, SIP_FIYAT, "
                           "SEV_MIK, COALESCE(SIP_MIK,0)-COALESCE(SEV_MIK,0) AS SIP_KALAN, SEV_EDILECEK, TERMIN_TRH, "
                           "ACIKLAMA, GUNCELLEME, COALESCE(SIP_MIK,0)*COALESCE(SIP_FIYAT,0) AS SIP_TUTAR FROM MRK_YPBO "
-                          "WHERE BAYI_KOD=:B AND COALESCE(SIP_MIK,0)-COALESCE(SEV_MIK,0)>0 ORDER BY MSIP_NO, MSIRA_NO"));
+                          "WHERE BAYI_KOD=:B AND COALESCE(SIP_MIK,0)-COALESCE(SEV_MIK,0)>0 ORDER BY MSIP_NO, MSIRA_NO")
+                          .arg(saatIfadesi(m_db)));
         q.bind(QStringLiteral("B"), bayiKod).exec();
-        QList<QVariantMap> out = satirlar(q);
+        SaatliSatirlar okunan = saatliSatirlar(m_db, q);
         // GUNCELLEME is replaced by GUN_DK, the whole minutes from it to server time. An update
         // 125 seconds before now gives 2; an invalid time gives NULL.
-        for (QVariantMap& m : out) {
+        for (QVariantMap& m : okunan.kayitlar) {
             const QDateTime g = Query::toDateTime(m.take(QStringLiteral("GUNCELLEME")));
-            m.insert(QStringLiteral("GUN_DK"), g.isValid() ? int(g.secsTo(simdi) / 60) : QVariant());
-        }
-        return out;
+            m.insert(QStringLiteral("GUN_DK"), g.isValid() ? int(g.secsTo(okunan.simdi) / 60) : QVariant());
+        }
+        return okunan.kayitlar;
     }
 
 private:
